Rewrite the internals of the record reader so that each of its rules is stated once. Today the walk over value spans is written separately for arrays and for objects, each optional reader handles null itself, the "not the right kind" check is repeated for strings and booleans, and the "invalid type" and "invalid value" messages are assembled independently. A correction to one copy can easily miss its twin, and these messages should keep one shape. Callers must notice nothing: the public functions, decoded values, message wording, reported positions and the order of elements and members all stay as they are.

The readers here do few distinct things, but the code spells several of them out more than once. Document::elements and Document::members contain the same span walk. The two optional readers both begin with their own null test. The "invalid type" and "invalid value" messages are concatenated in two unrelated functions. None of this gives a wrong answer today. The cost is that each rule has several homes, and nothing forces them to agree after the next correction.

The span walk matters most, because it is the least obvious. Both functions start at the container's own index plus one, pair each child with the current index, and then jump to spans_[index].next. That is correct only because values are listed in document order and next skips everything a child contains. A mistake in one copy would attach wrong positions to perfectly good values, and it would show only in error messages.

Take an array holding "a", then a nested array with the single string "b", then "c". The root has index 0, "a" has 1, the nested array has 2, "b" has 3 and "c" has 4. The present loop in elements yields the indices 1, 2 and 4, since the nested array's next is 4. The shared walk has to give the same three indices, and it does, because it keeps the same start and the same step.

I want one function template, collect_children, that owns the null check on the item pointer, the reserve call, the walk and the result vector. The only real difference between the two callers is what they build from an item: a Node for an array element, or a key paired with a Node for a member. A callable taking the item and its index expresses exactly that. The template receives the spans as a parameter, because spans_ is private to Document and the member functions can pass it on.

Address stability needs care in that walk. A Node stores a pointer to the Value inside the document, and a member's key is kept as a string_view. The loop must therefore iterate by const reference, and the callables must take const references of the exact element types, Value and core::json::Member. With any conversion or copy in between, the pointer or the view would refer to a temporary. With references throughout, both still point into the document, as they do now.

For the messages, read_unsigned writes "invalid value: " and invalid_type writes "invalid type: ". After that both append describe's text, then ", expected " and the expectation, and both place the result at end_of(node). I will give that sentence one builder, mismatch, which takes the differing word as an argument. The public invalid_type becomes a thin call to it, which keeps its signature and its text. That matters because the manifest decoding calls record::invalid_type directly, with its own expectations such as "unit variant".

The placement after the node is also a rule of its own. missing_field and invalid_length use it too, each by passing end_of(node) to fail_at. Replacing the small end_of helper with fail_after lets those callers state the wording alone. duplicate_field is different on purpose: it points to the beginning of the repeated value, so it keeps calling fail_at with the begin offset. Folding it into fail_after would move a reported position.

A concrete case is the text 4294967296 given to read_u32. It is an integer, so the type check passes, but it exceeds the maximum of a 32-bit unsigned number. The present code builds "invalid value: ", describe's text for the number and ", expected u32", placed at offset 10, which is line 1 column 10. With the builder, the fault word is "value", the other pieces are the same and in the same order, and the offset is still the span's end. The message is identical byte for byte.

The scalar readers share a simpler pattern: ask the Value for a particular kind, fail with invalid_type if it has none, otherwise return what was found. as_string returns a pointer and as_bool returns an optional, yet both can be tested with ! and dereferenced with *. One template, read_present, can therefore serve both. The trap is a boolean false. Testing the optional asks whether a boolean is present, not whether it is true, so read_bool on false still succeeds with false. I will say so in a comment, because the line could be misread.

The optional readers differ only in what they do with a value that is not null. read_optional_u64 already delegates to read_u64, whereas read_optional_string repeats the string check in order to say "a string or null" instead of "a string". A read_nullable template can own the null rule and accept the inner reader as an argument. For strings I pass a small lambda that calls read_present with the longer expectation. Simply passing read_string would be shorter, but it would change the message for a wrong type.

For example, the text true given to read_optional_string is not null and is not a string. Today that is an invalid type failure ending in ", expected a string or null" at line 1 column 4. Under the shared helper, the null test fails, the lambda finds no string, and invalid_type gets the same expectation and the same node. The error is then moved through unchanged. The text null still gives an empty optional, and an empty string still gives an optional holding an empty string.

I considered going further and moving these helpers into the header, since read_sequence and read_record live there. I will not do that. The helpers describe how this file works inside, and publishing them would add names that other code could start to depend on. The anonymous namespace is enough, and its functions can also be called from the nested detail namespace, which missing_field and invalid_length need. fail_at and invalid_type are declared in the header, so the helpers can call them before their definitions.

The cost at run time is negligible. Reading an optional string now makes a Decoded string first and moves it into the optional, so there is one extra move and no extra copy of the text. Wide arrays and objects still reserve once and are walked once. Passing the callables as template parameters avoids any type-erased call for each child.

Because nothing observable should change, tests should pin what the sharing could disturb. Useful cases are the position of a bad element that follows a nested array or object, member order with a repeated key kept, and read_bool on false. I would also compare full messages for a string reader given a number, for an out-of-range u32, and for the optional string reader given a boolean. Finally, a missing field should be reported at the end of its object and a duplicate at the start of the second value, so that the two placements stay distinct.

@@ -30,7 +30,50 @@
     return "value";
 }
 
-std::size_t end_of(const Node& node) { return node.document->span(node).end; }
+// A failure placed after the node, where reading stands once the whole value is taken.
+std::unexpected<std::string> fail_after(const Node& node, std::string what) {
+    return fail_at(node, node.document->span(node).end, std::move(what));
+}
+
+// "invalid {fault}: {what the node is}, expected {expected}", placed after the node.
+std::unexpected<std::string> mismatch(const Node& node, std::string_view fault, std::string_view expected) {
+    return fail_after(node, "invalid " + std::string(fault) + ": " + describe(node.json()) + ", expected " +
+                                std::string(expected));
+}
+
+// What `make` builds from each item of a container and the index of the item's value
+// span, in text order; empty when `items` is null. The first item's span follows the
+// container's own, and each later one is the `next` of the one before.
+template <class Child, class Items, class Make>
+std::vector<Child> collect_children(const std::vector<core::json::ValueSpan>& spans, const Node& container,
+                                    const Items* items, Make make) {
+    std::vector<Child> out;
+    if (items == nullptr) return out;
+    out.reserve(items->size());
+    std::size_t index = container.index + 1;
+    for (const auto& item : *items) {
+        out.push_back(make(item, index));
+        index = spans[index].next;
+    }
+    return out;
+}
+
+// What `found` (a pointer or an optional) holds, or an invalid type when it is empty. A
+// boolean `false` that is present counts as found.
+template <class T, class Found>
+Decoded<T> read_present(const Node& node, const Found& found, std::string_view expected) {
+    if (!found) return invalid_type(node, expected);
+    return *found;
+}
+
+// Null is none; any other value is left to `read`.
+template <class T, class Read>
+Decoded<std::optional<T>> read_nullable(const Node& node, Read read) {
+    if (node.json().is_null()) return std::optional<T>();
+    Decoded<T> item = read(node);
+    if (!item) return std::unexpected(std::move(item).error());
+    return std::optional<T>(std::move(*item));
+}
 
 template <class Unsigned>
 Decoded<Unsigned> read_unsigned(const Node& node, std::string_view expected) {
@@ -38,8 +81,7 @@
     if (!value.is_integer()) return invalid_type(node, expected);
     std::optional<std::uint64_t> number = value.as_u64();
     if (!number || *number > std::numeric_limits<Unsigned>::max()) {
-        return fail_at(node, end_of(node),
-                       "invalid value: " + describe(value) + ", expected " + std::string(expected));
+        return mismatch(node, "value", expected);
     }
     return static_cast<Unsigned>(*number);
 }
@@ -61,29 +103,16 @@
 }
 
 std::vector<Node> Document::elements(const Node& array) const {
-    std::vector<Node> out;
-    const core::json::Array* items = array.json().as_array();
-    if (items == nullptr) return out;
-    out.reserve(items->size());
-    std::size_t index = array.index + 1;
-    for (const Value& item : *items) {
-        out.push_back(Node{this, &item, index});
-        index = spans_[index].next;
-    }
-    return out;
+    auto make = [this](const Value& item, std::size_t index) { return Node{this, &item, index}; };
+    return collect_children<Node>(spans_, array, array.json().as_array(), make);
 }
 
 std::vector<std::pair<std::string_view, Node>> Document::members(const Node& object) const {
-    std::vector<std::pair<std::string_view, Node>> out;
-    const core::json::Object* members = object.json().as_object();
-    if (members == nullptr) return out;
-    out.reserve(members->size());
-    std::size_t index = object.index + 1;
-    for (const core::json::Member& member : *members) {
-        out.emplace_back(member.key, Node{this, &member.value, index});
-        index = spans_[index].next;
-    }
-    return out;
+    using Entry = std::pair<std::string_view, Node>;
+    auto make = [this](const core::json::Member& member, std::size_t index) {
+        return Entry(member.key, Node{this, &member.value, index});
+    };
+    return collect_children<Entry>(spans_, object, object.json().as_object(), make);
 }
 
 std::unexpected<std::string> fail_at(const Node& node, std::size_t offset, std::string what) {
@@ -93,13 +122,11 @@
 }
 
 std::unexpected<std::string> invalid_type(const Node& node, std::string_view expected) {
-    return fail_at(node, end_of(node), "invalid type: " + describe(node.json()) + ", expected " + std::string(expected));
+    return mismatch(node, "type", expected);
 }
 
 Decoded<std::string> read_string(const Node& node) {
-    const std::string* text = node.json().as_string();
-    if (text == nullptr) return invalid_type(node, "a string");
-    return *text;
+    return read_present<std::string>(node, node.json().as_string(), "a string");
 }
 
 Decoded<std::uint32_t> read_u32(const Node& node) { return read_unsigned<std::uint32_t>(node, "u32"); }
@@ -107,23 +134,17 @@
 Decoded<std::uint64_t> read_u64(const Node& node) { return read_unsigned<std::uint64_t>(node, "u64"); }
 
 Decoded<bool> read_bool(const Node& node) {
-    std::optional<bool> flag = node.json().as_bool();
-    if (!flag) return invalid_type(node, "a boolean");
-    return *flag;
+    return read_present<bool>(node, node.json().as_bool(), "a boolean");
 }
 
 Decoded<std::optional<std::string>> read_optional_string(const Node& node) {
-    if (node.json().is_null()) return std::optional<std::string>();
-    const std::string* text = node.json().as_string();
-    if (text == nullptr) return invalid_type(node, "a string or null");
-    return std::optional<std::string>(*text);
+    return read_nullable<std::string>(node, [](const Node& text) {
+        return read_present<std::string>(text, text.json().as_string(), "a string or null");
+    });
 }
 
 Decoded<std::optional<std::uint64_t>> read_optional_u64(const Node& node) {
-    if (node.json().is_null()) return std::optional<std::uint64_t>();
-    auto number = read_u64(node);
-    if (!number) return std::unexpected(std::move(number).error());
-    return std::optional<std::uint64_t>(*number);
+    return read_nullable<std::uint64_t>(node, read_u64);
 }
 
 Decoded<std::vector<std::string>> read_strings(const Node& node) {
@@ -133,7 +154,7 @@
 namespace detail {
 
 std::unexpected<std::string> missing_field(const Node& node, std::string_view key) {
-    return fail_at(node, end_of(node), "missing field `" + std::string(key) + "`");
+    return fail_after(node, "missing field `" + std::string(key) + "`");
 }
 
 std::unexpected<std::string> duplicate_field(const Node& node, std::string_view key) {
@@ -142,9 +163,8 @@
 
 std::unexpected<std::string> invalid_length(const Node& node, std::size_t length, std::string_view record,
                                             std::size_t fields) {
-    return fail_at(node, end_of(node),
-                   "invalid length " + std::to_string(length) + ", expected struct " + std::string(record) + " with " +
-                       std::to_string(fields) + " elements");
+    return fail_after(node, "invalid length " + std::to_string(length) + ", expected struct " + std::string(record) +
+                                " with " + std::to_string(fields) + " elements");
 }
 
 }  // namespace detail
